When a box fails, the runner often gives the jury a wrong or empty reason. It may quote the contestant's own standard error as the cause, name the wrong control group, show an unrelated system error, call a keeper silent that did say something, or print nothing after the colon. A test whose input could not be handed over whole can even be judged as past its limit. A failed box should name the step that failed and its real cause, or how bubblewrap ended, and the run's record should say the same. Failures that already carry bubblewrap's own explanation should keep their wording.

The common weakness is that this code works out the reason for a failure too late or from the wrong source. The verdict that no box could be made is mostly right, but the text behind it is a guess, and a jury on an unfamiliar machine has only that text to act on. I want each failure described at the point where it happens, from evidence that belongs to it.

The simplest case is `errno`. `OpenBoxHandles` makes a memory file and four pipes, and only then looks at all five results and prints `strerror(errno)`. If the first step fails and a later call also touches `errno`, the text describes the later call, and in any case it does not say which of the five is missing. `PrepareBox` does the same around three steps. It opens the keeper, makes the filter and then asks for the host's top directories, which are probably lookups that often meet missing paths. A keeper that cannot be read for lack of permission can therefore be reported as "No such file or directory".

`EnterGroup` has a plainer mistake. It opens the entries of both leaves, and when either is missing it names `group.keeper()`. If the keeper's entry opens and the program's does not, the message sends the reader to the wrong folder. With a program leaf whose `cgroup.procs` cannot be opened, the present text names the keeper's leaf, and the new text names the program's leaf with the error of that very call.

The fix for these three is to check each step before taking the next and to save `errno` first thing. I keep the existing beginnings, "cannot prepare a box: ", "cannot prepare the boxes: " and "cannot enter the control group ", because somebody may match on them, and put the failed step after them. A failing filter library may not set `errno` at all, so I clear it before `MakeFilterProgram` and leave the system's text out when it is still 0. Otherwise the message could end in "Success".

`MakeBox` then passes `errno` on to `CannotStart(program, errno)`, after strings have been built and possibly after control-group work that reports through `why` instead. `AwaitReady` already treats this better: it uses `EPERM` and replaces the message with the box's failure. I make that the one way to record a failed box, so that `run.details.message` and `run.box_failure` agree. The branch for a `bwrap` that cannot be executed stays as it is, because its `exec_error` is exact.

The next problem is a box that ends before it is ready. The present code takes the first line of `run.error_tail`. If bubblewrap dies without a word, the result is "bwrap cannot make a box here: " followed by nothing. The tail is also cut to `error_tail_bytes`, so after a long output its first line may be a fragment. I take the first line that is not blank from everything that was read, and when there is none I say how bubblewrap ended. For a `bwrap` that exits with 1 in silence, `why` becomes "bwrap cannot make a box here: bwrap exited with status 1 before the box was ready and gave no reason".

To know how it ended I have to reap it before `End` does. The closing of the report pipe can be seen slightly before the process becomes reapable, so a single look without waiting would race. `End` already contains the right pattern: an end handle, a bounded wait, then the reaping. I move that into `ReapWithin` and use it in both places, with one second for the diagnosis and the existing `kBoxEndPatience` in `End`. When the early wait succeeds, `bubblewrap_reaped_` has to become true, or `End` would wait for and kill a process id that is no longer ours.

There is a third outcome that `AwaitReady` folds into silence. `ReadUntil` stops as soon as it finds "end\n", and `IsReadyText` may still reject the text. In that case `ready.ended` is false, and the runner claims that the keeper said nothing within 10 s, although it answered. This gets its own text. A keeper that really is silent keeps the `kSilentBox` text, and if the box wrote something on its standard error, its first line follows, since that is the best hint available.

The most misleading case is in `Judge`, when a test leaves no report and no limit was passed. The standard error is shared with the contestant's program there, so `FirstLine(run.error_tail)` is usually the program's own output. Suppose the program printed "Traceback (most recent call last):" and the keeper was then killed, with bubblewrap exiting with 137. Today the jury reads "the box failed: Traceback (most recent call last):", which blames the contestant for a fault of the machine. With the new code it reads "the box failed: bwrap exited with status 137 before its keeper reported the test".

I considered dropping standard error from that message entirely, but bubblewrap starts its own lines with "bwrap: ", and such a line is worth more than an exit status. So only a line with that beginning is accepted, and otherwise the end is told. `watched.end` supplies the end when the watch saw it. When the watch stopped because the report handle became readable first, `ReapWithin` supplies it. If bubblewrap is still running after that second, the text says only that the keeper gave no whole report. Nothing is lost, because `run.error_tail` still holds the program's output.

The last case changes a verdict. `Run` ignores what `CopyToEnd` returns, and uses what `WriteAll` returns only to decide whether to copy the input. If the input cannot be read to its end, the keeper is left waiting for bytes it was promised. It places the input before it starts the program, so no program runs, yet the watch continues until the wall limit and `Classify` then judges the contestant for it. With a 1,000-byte input whose reading fails after 600 bytes, the present record shows a passed limit. The new one shows a box that failed because the input could not be handed over, with the system's reason.

`Judge` is declared in the header and cannot take another argument from here, so the failed hand-over is kept in `BoxHandles`, which is defined in this file and belongs to the live box. It is assigned anew for each test, so an earlier failure cannot leak into a later one. I consult it only when there is no report and a limit was passed. A report proves that the keeper got far enough to judge the run, and a box that ended by itself is better explained by its end.

I thought about closing the orders as soon as the copy fails, which would save the wait for the limit. What the keeper does with an input that stops short would have to be checked first, and a program started on half an input would be worse than a slow failure. Leaving the watch as it is keeps the change to what is reported and how the run is judged.

The tests worth having use a stand-in `bwrap` found through PATH: one that exits with 1 silently, one that prints a reason and whose wording must stay the same, and one that answers on the report handle with a wrong word. Beyond those, a program that writes to standard error while its keeper is killed should not see its line quoted as the cause, and an unreadable input handle should give a box failure instead of a limit. `MakeErrorPipe` also deserves a check that it leaves `errno` alone when the pipe itself cannot be made, because the new text relies on it.

@@ -34,12 +34,35 @@
 // Why a box that neither ended nor said it was ready within kBoxStartPatience is no box.
 constexpr const char* kSilentBox = "its keeper did not say within 10 s that the box was ready";
 static_assert(kBoxStartPatience == std::chrono::seconds{10}, "the text names the patience");
+// Why a box whose keeper said another word than the ready one is no box.
+constexpr const char* kStrangeKeeper = "its keeper said something, but not that the box was ready";
+// What each word of the keeper ends with.
+constexpr std::string_view kWordEnd = "end\n";
 // How long a box's processes may take to die when it ends.
 constexpr std::chrono::milliseconds kBoxEndPatience{5'000};
-
-std::string FirstLine(std::string_view text) {
-  const std::size_t end = text.find('\n');
-  return std::string(text.substr(0, end));
+// How long a box that let go of its report may take to be seen ending; after it, the failure is
+// told without how the box ended.
+constexpr std::chrono::milliseconds kEndSeenPatience{1'000};
+// How bubblewrap begins its own lines on the standard error that it shares with the program.
+constexpr std::string_view kBubblewrapMark = "bwrap: ";
+
+// The first line of `text` that begins with `start` and is not blank; empty when there is none.
+std::string FirstLine(std::string_view text, std::string_view start = {}) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(start) && line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      return std::string(line);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// `what` failed, with the system's reason for it where `error` holds one.
+std::string WithReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -92,6 +115,8 @@
   process::Pipe report;
   process::Pipe errors;
   process::Pipe orders;  // each test's order and input, to the keeper
+  // Why the keeper did not get the whole order and input of the test at hand; empty when it did.
+  std::string input_failure;
 };
 
 namespace {
@@ -120,6 +145,64 @@
     read.text += more;
   }
   return read;
+}
+
+// The end of the child `pid`, now reaped, when it comes within `patience`; else nothing.
+std::optional<process::Ended> ReapWithin(pid_t pid, std::chrono::milliseconds patience) {
+  const process::OwnedHandle ended(process::OpenEndHandle(pid));
+  const std::array<int, 1> handles = {ended.get()};
+  process::WaitForReadable(handles, patience);
+  return process::ReapIfEnded(pid);
+}
+
+std::string EndText(const process::Ended& end) {
+  const std::string code = std::to_string(end.code);
+  return end.signalled ? "signal " + code + " ended bwrap" : "bwrap exited with status " + code;
+}
+
+// Why a box never became ready: from what its report gave, all that it `said` on its standard
+// error and how bubblewrap ended, where that was seen.
+std::string StartFailure(const TextRead& ready, std::string_view said,
+                         const std::optional<process::Ended>& end) {
+  const std::string line = FirstLine(said);
+  if (ready.ended) {
+    if (!line.empty()) return line;
+    return (end ? EndText(*end) : std::string("it let go of its report")) +
+           " before the box was ready and gave no reason";
+  }
+  const bool spoke = ready.text.find(kWordEnd) != std::string::npos;
+  const std::string failure = spoke ? kStrangeKeeper : kSilentBox;
+  return line.empty() ? failure : failure + "; it wrote: " + line;
+}
+
+// Why a test has no report though no limit was passed. The program writes to the same standard
+// error, so only a line of bubblewrap's own is taken from there.
+std::string ReportFailure(std::string_view error_tail, const std::optional<process::Ended>& end) {
+  const std::string line = FirstLine(error_tail, kBubblewrapMark);
+  if (!line.empty()) return line;
+  if (end) return EndText(*end) + " before its keeper reported the test";
+  return "its keeper gave no whole report of the test";
+}
+
+// Sends the keeper a test's order and input; why it did not get them whole, empty when it did.
+std::string HandOver(int input_handle, std::int64_t input_bytes, int orders_handle) {
+  errno = 0;
+  const bool handed = process::WriteAll(orders_handle, TestOrderText({input_bytes})) &&
+                      process::CopyToEnd(input_handle, orders_handle);
+  const int error = errno;
+  return handed ? std::string() : WithReason("cannot hand the test's input to the box", error);
+}
+
+// The program as a run's record names it.
+std::string ProgramName(const BoxRequest& request) {
+  return request.command.empty() ? "" : request.command[0];
+}
+
+// Records that the box, not the program, failed: the record's message is the box's failure.
+void RecordBoxFailure(const BoxRequest& request, const std::string& failure, ProgramRun& run) {
+  run.box_failure = failure;
+  run.details = CannotStart(ProgramName(request), EPERM);
+  run.details.message = failure;
 }
 
 // The id, in the runner's process namespace, of the box's first process, as bubblewrap tells it
@@ -178,18 +261,37 @@
   return start;
 }
 
+// Keeps the pipe just `made` as `pipe`; false, with `why`, when it could not be made. Called
+// right after the making, while errno is still its own.
+bool KeepPipe(process::Pipe made, const char* purpose, process::Pipe& pipe, std::string& why) {
+  const int error = errno;
+  pipe = made;
+  if (pipe.read >= 0) return true;
+  why = WithReason(std::string("cannot prepare a box: no pipe for ") + purpose, error);
+  return false;
+}
+
+// Keeps the handle just `opened` on the cgroup.procs of `leaf` as `entry`, like KeepPipe.
+bool KeepEntry(int opened, const std::string& leaf, int& entry, std::string& why) {
+  const int error = errno;
+  entry = opened;
+  if (entry >= 0) return true;
+  why = WithReason("cannot enter the control group " + leaf, error);
+  return false;
+}
+
+// Each handle is looked at before the next is made, so that `why` tells of the one that failed.
 bool OpenBoxHandles(BoxHandles& handles, std::string& why) {
   handles.answer = process::MakeMemoryFile("answer");
-  handles.status = process::MakePipe();
-  handles.report = process::MakePipe();
-  handles.errors = MakeErrorPipe();
-  handles.orders = process::MakePipe();
-  if (handles.answer < 0 || handles.status.read < 0 || handles.report.read < 0 ||
-      handles.errors.read < 0 || handles.orders.read < 0) {
-    why = "cannot prepare a box: " + std::string(std::strerror(errno));
-    return false;
-  }
-  return true;
+  if (handles.answer < 0) {
+    const int error = errno;
+    why = WithReason("cannot prepare a box: no memory file for the answer", error);
+    return false;
+  }
+  return KeepPipe(process::MakePipe(), "bubblewrap's status", handles.status, why) &&
+         KeepPipe(process::MakePipe(), "the keeper's reports", handles.report, why) &&
+         KeepPipe(MakeErrorPipe(), "the standard error", handles.errors, why) &&
+         KeepPipe(process::MakePipe(), "the keeper's orders", handles.orders, why);
 }
 
 // Makes the program's leaf afresh under the run's limits and opens the way into both leaves.
@@ -198,11 +300,8 @@
   if (!group.RenewProgram(why) || !group.Limit(limits.memory_bytes, limits.processes, why)) {
     return false;
   }
-  handles.keeper_group = group.OpenKeeperEntry();
-  handles.program_group = group.OpenProgramEntry();
-  if (handles.keeper_group >= 0 && handles.program_group >= 0) return true;
-  why = "cannot enter the control group " + group.keeper() + ": " + std::strerror(errno);
-  return false;
+  return KeepEntry(group.OpenKeeperEntry(), group.keeper(), handles.keeper_group, why) &&
+         KeepEntry(group.OpenProgramEntry(), group.program(), handles.program_group, why);
 }
 
 }  // namespace
@@ -216,18 +315,26 @@
 bool PrepareBox(const std::string& keeper, BoxMaterials& materials, std::string& why) {
   // The keeper is bound by its path where the box's user reaches it: a copy of the runner for
   // every test would cost more than the rest of the box.
+  int error = 0;
   if (process::ReachableByEveryone(keeper)) {
     materials.keeper_path = keeper;
   } else {
     materials.keeper_handle = process::OpenForCopy(keeper);
-  }
+    error = errno;
+  }
+  if (materials.keeper_path.empty() && materials.keeper_handle < 0) {
+    why = WithReason("cannot prepare the boxes: cannot read the keeper " + keeper, error);
+    return false;
+  }
+  // The filter's library may fail without setting errno: an older error is not its reason.
+  errno = 0;
   materials.filter_handle = MakeFilterProgram();
+  error = errno;
+  if (materials.filter_handle < 0) {
+    why = WithReason("cannot prepare the boxes: cannot make the system-call filter", error);
+    return false;
+  }
   materials.top_directories = HostTopDirectories();
-  if ((materials.keeper_path.empty() && materials.keeper_handle < 0) ||
-      materials.filter_handle < 0) {
-    why = "cannot prepare the boxes: " + std::string(std::strerror(errno));
-    return false;
-  }
   return true;
 }
 
@@ -251,11 +358,8 @@
   process::CloseHandle(handles_->orders.write);
   handles_->orders.write = -1;
   if (request_.group != nullptr) request_.group->EndAll(kBoxEndPatience);
-  if (!bubblewrap_reaped_) {
-    const int ended = process::OpenEndHandle(bubblewrap_);
-    const std::array<int, 1> handles = {ended};
-    if (process::WaitForReadable(handles, kBoxEndPatience).empty()) process::Kill(bubblewrap_);
-    process::CloseHandle(ended);
+  if (!bubblewrap_reaped_ && !ReapWithin(bubblewrap_, kBoxEndPatience)) {
+    process::Kill(bubblewrap_);
     process::WaitToEnd(bubblewrap_);
   }
   handles_.reset();
@@ -277,12 +381,12 @@
   handles_ = std::make_unique<BoxHandles>();
   BoxHandles& handles = *handles_;
   bubblewrap_reaped_ = true;
-  const std::string program = request_.command.empty() ? "" : request_.command[0];
-  if (!OpenBoxHandles(handles, run.box_failure) ||
+  std::string failure;
+  if (!OpenBoxHandles(handles, failure) ||
       (request_.group != nullptr &&
-       !EnterGroup(*request_.group, request_.limits, handles, run.box_failure))) {
-    run.details = CannotStart(program, errno);
-    why = run.box_failure;
+       !EnterGroup(*request_.group, request_.limits, handles, failure))) {
+    RecordBoxFailure(request_, failure, run);
+    why = failure;
     handles_.reset();
     return false;
   }
@@ -319,17 +423,20 @@
 // The keeper's word that the box is whole; a box that ends or stays silent first is ended.
 bool ConfinedBox::AwaitReady(Clock::time_point give_up, ProgramRun& run, std::string& why) {
   BoxHandles& handles = *handles_;
-  const TextRead ready = ReadUntil(handles.report.read, "end\n", give_up);
+  const TextRead ready = ReadUntil(handles.report.read, kWordEnd, give_up);
   if (IsReadyText(ready.text)) return true;
   // A box that ended has said all it will: bubblewrap writes why before it lets go of the pipe.
-  KeepTail(run.error_tail, process::ReadAvailable(handles.errors.read), request_.error_tail_bytes);
+  const std::string said = process::ReadAvailable(handles.errors.read);
+  KeepTail(run.error_tail, said, request_.error_tail_bytes);
+  std::optional<process::Ended> end;
+  if (ready.ended) {
+    end = ReapWithin(bubblewrap_, kEndSeenPatience);
+    bubblewrap_reaped_ = end.has_value();
+  }
   End();
-  const std::string program = request_.command.empty() ? "" : request_.command[0];
-  const std::string failure = ready.ended ? FirstLine(run.error_tail) : kSilentBox;
+  const std::string failure = StartFailure(ready, said, end);
   why = "bwrap cannot make a box here: " + failure;
-  run.box_failure = "the box failed: " + failure;
-  run.details = CannotStart(program, EPERM);
-  run.details.message = run.box_failure;
+  RecordBoxFailure(request_, "the box failed: " + failure, run);
   return false;
 }
 
@@ -343,11 +450,10 @@
   std::string unused;
   if (!handles_ && !MakeBox(run, unused)) return run;
   BoxHandles& handles = *handles_;
-  // The keeper reads the order, then exactly the input's bytes; a keeper that is gone leaves the
-  // report missing, and the box failed.
-  if (process::WriteAll(handles.orders.write, TestOrderText({input_bytes}))) {
-    process::CopyToEnd(input_handle, handles.orders.write);
-  }
+  // The keeper reads the order, then exactly the input's bytes. A keeper that is gone leaves the
+  // report missing; one that lacks a part of the input waits for it and starts no program. Either
+  // way the box failed.
+  handles.input_failure = HandOver(input_handle, input_bytes, handles.orders.write);
   const pid_t root = keeper_ > 0 ? keeper_ : bubblewrap_;
   WatchedProcesses watched_processes{
       bubblewrap_, root, true, keeper_ <= 0, handles.errors.read, request_.group != nullptr};
@@ -389,12 +495,21 @@
 void ConfinedBox::Judge(const Watched& watched, const std::optional<KeeperReport>& report,
                         ProgramRun& run) {
   BoxHandles& handles = *handles_;
-  const std::string program = request_.command.empty() ? "" : request_.command[0];
+  const std::string program = ProgramName(request_);
   if (!report) {
     if (watched.limit == LimitPassed::kNone) {
-      run.box_failure = "the box failed: " + FirstLine(run.error_tail);
-      run.details = CannotStart(program, EPERM);
-      run.details.message = run.box_failure;
+      std::optional<process::Ended> end = watched.end;
+      if (!end) {
+        // The report's closing may be seen before the end of the box that closed it.
+        end = ReapWithin(bubblewrap_, kEndSeenPatience);
+        bubblewrap_reaped_ = end.has_value();
+      }
+      RecordBoxFailure(request_, "the box failed: " + ReportFailure(run.error_tail, end), run);
+      return;
+    }
+    if (!handles.input_failure.empty()) {
+      // The limit passed while the keeper waited for input that never came: no program ran.
+      RecordBoxFailure(request_, "the box failed: " + handles.input_failure, run);
       return;
     }
     run.details =
